The audio check on links accepts only text placed directly after the link as a transcript. A page that offers its transcript as a second link, such as an audio link followed by a link reading "Transcript", is still reported as having none, even though its author did what the checkpoint asks.

Please accept a link that follows the audio link, with at most white space between the two, when its own text contains the word "transcript" in any letter case and its href leads to something other than an audio file. Other audio links should be reported as they are now.

The audio question for a link is settled in `check_audio_transcript`. Once the href has a usable extension and `audio_code` knows it, the only thing that prevents a report is `has_transcript_after`. That test looks at one node, `anchor.next`, and wants it to be something other than an element, with text that is not blank. Transcript text typed straight after the link therefore passes, while a transcript on its own page, reached through a second link, cannot. That second layout is a natural one for a long recording, so the message lands on authors who have already provided what it asks for.

Take `<a href="talk.wav">Talk</a> <a href="talk.html">Transcript</a>`. Under the present lines, `anchor.next` is the text node holding one space, so `is_blank` is true, `has_transcript_after` returns false and the wav message is reported at the first link. Without the space, `anchor.next` is the second link itself, and the `is_element` test rejects it, so the result is the same. With the new condition, the walk passes over the blank text, reaches the second link, finds an href that is not audio and the word in its text, and `check_audio_transcript` returns true without a report.

I keep `has_transcript_after` as it stands and add a second test beside it, joined with `||`. Loosening the first test to accept any element would be shorter, but then an image or an unrelated navigation link after the audio would silence the message. The new test can only turn a report into an acceptance, because it is asked only when the text test has failed. Audio links that pass today still pass for the same reason.

The following link has to identify itself, and its text is the best evidence, since that is also what tells the reader where the transcript is. I look for "transcript" with `find_nocase`, so "Transcript", "TRANSCRIPT" and "Read the transcript" all count. Judging by the file extension instead, for instance taking any HTML file as a transcript, would accept the next item in a list of unrelated links. Only text nodes directly inside the link are searched, so a comment that happens to contain the word does not count.

The word alone is not enough, though. An `a` element without an href is not a link to anything, so `is_transcript_link` asks for an href with a value that is not blank. It also refuses a target for which `audio_code` gives a code: in `<a href="one.wav">One</a> <a href="two.wav">Transcript, read aloud</a>` the second link is more audio, and the first is reported both before and after this change. A target such as `#transcript`, for a transcript further down the same page, has no audio extension and is accepted.

Between the two links I allow only nodes that are not elements and whose text is blank. The loop stops at the first element or at the first text with content, and at the end of the siblings `has_tag` receives null, which it answers with false. The return value keeps its meaning: true says a transcript was found, and the comment on `check_audio_transcript` says that this settles the question for later href attributes as well. A linked transcript should settle it in the same way. The comments on that function and at the top of the file need to mention the link, since they speak only of a transcript beside the audio.

Tests should pin the accepted pair with a space and without one, and the word in another letter case. They should also pin the cases that must keep the message: a following link with unrelated text, one that says "transcript" but has no href, one that points at another audio file, and an accepted-looking link separated from the audio by some other element. A case with plain text after the audio link should confirm that the existing way of passing still works.

@@ -1,5 +1,5 @@
-// Links: audio without a transcript beside it, multimedia, links that open
-// new windows, and link text that says too little or too much.
+// Links: audio without a transcript or a link to one beside it, multimedia,
+// links that open new windows, and link text that says too little or too much.
 #include "access/access_checks.h"
 #include "diagnostics/diagnostics.h"
 
@@ -10,20 +10,50 @@
 constexpr std::size_t longest_audio_extension = 5;  // ".aiff"
 constexpr std::size_t shortest_link_text = 6;
 constexpr std::size_t longest_link_text = 60;
+constexpr std::string_view transcript_word = "transcript";  // in any letter case
 
 // Text right after the link counts as the transcript of the audio it names.
 bool has_transcript_after(AccessDocument& doc, const Node& anchor) {
   return anchor.next && !is_element(anchor.next) && !is_blank(text_of(doc, anchor.next));
 }
 
-// The audio file a link names wants a transcript right after the link.
-// Returns whether one was found, which settles the question for the link's
-// later href attributes too.
+// The link's first href value that is not blank; empty when it has none.
+std::string_view link_destination(const Node& anchor) {
+  for (const Attribute* attribute = anchor.attributes; attribute; attribute = attribute->next) {
+    if (attribute->spec && attribute->spec->id == attribute_href && has_value(attribute)) return value_of(attribute);
+  }
+  return {};
+}
+
+// A link whose own text calls it a transcript and that leads to something
+// other than more audio.
+bool is_transcript_link(AccessDocument& doc, const Node* node) {
+  if (!has_tag(node, tag_a)) return false;
+  const std::string_view href = link_destination(*node);
+  if (href.empty() || audio_code(href)) return false;
+  for (const Node* child = node->content; child; child = child->next) {
+    if (child->type == node_text && find_nocase(text_of(doc, child), transcript_word) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// A link to the transcript counts too, with at most blank text between it
+// and the audio link.
+bool has_transcript_link_after(AccessDocument& doc, const Node& anchor) {
+  const Node* node = anchor.next;
+  while (node && !is_element(node) && is_blank(text_of(doc, node))) node = node->next;
+  return is_transcript_link(doc, node);
+}
+
+// The audio file a link names wants a transcript, or a link to one, right
+// after the link. Returns whether one was found, which settles the question
+// for the link's later href attributes too.
 bool check_audio_transcript(AccessDocument& doc, Node& anchor, std::string_view href) {
   const std::string_view extension = file_extension(href);
   const int audio = audio_code(href);
   if (extension.empty() || extension.size() > longest_audio_extension || !audio) return false;
-  if (has_transcript_after(doc, anchor)) return true;
+  if (has_transcript_after(doc, anchor) || has_transcript_link_after(doc, anchor)) return true;
   report_access(doc, &anchor, audio);
   return false;
 }
